The leak report names each block's address, size and context, but the tests for it mostly look at the context. Only the calloc block in LeakReportNamesEachTaggedBlockOnce has its full line checked, so a report that gives a threaded or resized block a wrong address or size would still pass. Please have the tests for thread order, several leaking threads, threads that come and go, forgotten blocks and threads keeping their blocks apart also check address and size, as well as the resize-tagged block in the leak report test. Existing checks must stay as strict as they are.

A report line has three facts in it: the address of the leaked block, its size in bytes and its context. The full shape is fixed in one place, where LeakReportNamesEachTaggedBlockOnce formats "memory manage: 0x%lX , 12 bytes, context = ./x::12, " with the address of p and compares it with g_lines[0]. The very next check, for the second line, only searches for "context = ./y-7, ". The address of r and its size of 5 bytes are not looked at.

The threaded tests have the same gap, and it matters more there. They compare lines_of(...) with vectors of int, which are probably the line numbers taken from the contexts, or they count how many report lines contain a file name. These comparisons show that the right number of lines with the right contexts came out, in the right order. They do not show that a line describes the block that was really made with that context.

A concrete case makes this plain. Suppose the report prints 50 bytes for r instead of 5. The line still contains "context = ./y-7, ", so the present check passes. When the expected line is built from r, the size 5 and "./y-7, ", the comparison with g_lines[1] fails and shows both strings. A swap of two addresses in the churn test is similar: the sorted line numbers are still equal, yet both whole lines are wrong.

I want one helper that knows the fixed text, so that the format string is not repeated in every test. report_head takes the data pointer and the size and returns everything up to and including "context = ". The caller appends the context and the closing ", ". I stop the helper before the context on purpose, because two of the tests cannot or should not state the whole context, and a prefix serves them as well as the full-line tests.

The first of these two is the test with the forgotten block. Its surviving block b comes from orv_malloc, which tags blocks with the runtime module's own position, and a test should not hard-code a line number from there. Today that test counts one report line and then silences the unused variable with (void)b, so nothing confirms that the line belongs to b. Checking that g_lines[0] begins with report_head(b, 8) settles that. Because the check indexes g_lines, the count before it has to become an ASSERT_EQ, which is stricter and not looser.

The second is the test where threads resize their blocks and keep some of them. The present check there only requires "context = " followed by the file name, so I keep to that prefix instead of claiming the exact tag of a resized block, which still has to be checked in the allocator. What I can add is address and size. The n-th kept block comes from round n * kKeepEvery, and its size is twice 1 plus that round modulo 200. For n = 2 the round is 200, so the size is 2 bytes; for n = 3 the round is 300, so the size is 202 bytes. Exactly one report line has to start with that head and the thread's file name.

For the other three threaded tests the full context is known, so whole lines can be compared. Order between threads is not something I want to pin in a new place, since the header promises order within one thread and only a shared tick across threads. The existing order checks stay where they are, and the new comparison ignores order.

That comparison is expect_report. It sorts the expected lines and a copy of g_lines, then uses std::set_difference in both directions. Working on a copy matters, because g_lines itself must keep the report order for any check that reads it. std::set_difference respects multiplicity, so a block that is reported twice leaves one surplus line in extra, and a block that is left out ends up in missing. A plain EXPECT_EQ on two sorted vectors would catch the same faults, but with this many blocks the message would be a long dump. Stating how many lines are missing or unexplained, with the first one quoted, is easier to act on.

The expected lines can be built from data the tests already hold. In the test with several leaking threads, expected[t] lists the surviving indices, and blocks[t][i] is the matching pointer. Block i is 1 + i % 40 bytes, so i = 41 gives 2 bytes and the context of its file with "::41". In the churn test each entry of left pairs a pointer with its line, and each block there is 16 bytes. In the order test, made[n] carries line n and 8 bytes, and number 8 is skipped because it is freed before the report.

In these tests the heads are built after orv_mem_shutdown, when the blocks are already freed. The helper only formats the pointer value and never reads through it, and the leak report test already does the same with p. The buffer also has to be large enough: with a 64-bit address and a ten-digit size the text is 64 characters plus the terminator, so 96 bytes leave room.

I considered parsing each report line back into address, size and context instead. That needs more code and its own error handling for a line that does not parse, and it would accept small changes in the wording of the line. Building the expected text and comparing strings is simpler and stricter, and it follows what the leak report test does for p.

What the tests should pin down, then, is that each surviving block in these cases is described by one line with its own address and its own size. The calloc line in the leak report test keeps its exact comparison, only built through the helper. No runtime behaviour changes, and I rely on the other report lines having the same shape as the one that is already compared in full.

@@ -31,6 +31,32 @@
     }
     void TearDown() override { orv_mem_shutdown(); }
 };
+
+// The report line of a leaked block up to its context; the context and ", "
+// follow. Only the pointer's value is used, so the block may be gone.
+std::string report_head(const void *data, uint32_t size)
+{
+    char head[96];
+    snprintf(head, sizeof head, "memory manage: 0x%lX , %u bytes, context = ",
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(data)), size);
+    return head;
+}
+
+// Checks that the report holds exactly the expected lines, each as often as
+// it is expected, in any order.
+void expect_report(std::vector<std::string> expected)
+{
+    std::vector<std::string> reported = g_lines;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " not reported, first: " << missing.front();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " not expected, first: " << extra.front();
+}
 
 } // namespace
 
@@ -164,11 +190,8 @@
     ASSERT_TRUE(p && r);
     orv_mem_shutdown();
     ASSERT_EQ(g_lines.size(), 2u);
-    char expected[256];
-    snprintf(expected, sizeof expected, "memory manage: 0x%lX , 12 bytes, context = ./x::12, ",
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
-    EXPECT_EQ(g_lines[0], expected);
-    EXPECT_NE(g_lines[1].find("context = ./y-7, "), std::string::npos);
+    EXPECT_EQ(g_lines[0], report_head(p, 12) + "./x::12, ");
+    EXPECT_EQ(g_lines[1], report_head(r, 5) + "./y-7, ");
     EXPECT_EQ(orv_mem_live_count(), 0u);
 }
 
@@ -300,6 +323,13 @@
     // Each new thread takes a shard, which advances the tick: threads that
     // follow one another are in order too.
     EXPECT_EQ(lines_of("./other"), (std::vector<int>{2, 3, 4, 5, 9, 10, 11, 14, 15, 16, 17, 20, 21, 22, 23}));
+    // Each line gives the address and size of the block made with its tag.
+    std::vector<std::string> whole;
+    for (int n = 0; n < 24; ++n)
+        if (n != 8) // freed above
+            whole.push_back(report_head(made[n], 8) + (n / 2 % 3 == 0 ? "./main" : "./other") +
+                            "::" + std::to_string(n) + ", ");
+    expect_report(whole);
 }
 
 TEST_F(Tracked, BlocksATickApartAreReportedInAllocationOrderAcrossThreads)
@@ -374,6 +404,13 @@
     EXPECT_EQ(g_lines.size(), survivors);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(lines_of(kFiles[t]), expected[t]) << kFiles[t];
+    // Each survivor's line gives its own address and size.
+    std::vector<std::string> whole;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i : expected[t])
+            whole.push_back(report_head(blocks[t][i], 1 + i % 40) + kFiles[t] + "::" +
+                            std::to_string(i) + ", ");
+    expect_report(whole);
     EXPECT_EQ(orv_mem_live_count(), 0u);
 }
 
@@ -416,8 +453,12 @@
     for (size_t i = 1; i < reported.size(); ++i)
         EXPECT_LE(reported[i - 1] / 3, reported[i] / 3) << i;
     std::vector<int> expected;
-    for (const auto &kept : left)
+    std::vector<std::string> whole;
+    for (const auto &kept : left) {
         expected.push_back(kept.second);
+        whole.push_back(report_head(kept.first, 16) + "./churn::" + std::to_string(kept.second) + ", ");
+    }
+    expect_report(whole);
     std::sort(expected.begin(), expected.end());
     std::sort(reported.begin(), reported.end());
     EXPECT_EQ(reported, expected);
@@ -434,8 +475,9 @@
     orv_free(a);
     EXPECT_EQ(orv_mem_live_count(), 1u);
     orv_mem_shutdown();
-    EXPECT_EQ(g_lines.size(), 1u);
-    (void)b;
+    ASSERT_EQ(g_lines.size(), 1u);
+    // The one line is b's; its context is the runtime's own position.
+    EXPECT_EQ(g_lines[0].find(report_head(b, 8)), 0u) << g_lines[0];
 }
 
 TEST_F(Tracked, ManyThreadsAllocateAndFree)
@@ -509,6 +551,15 @@
         for (const std::string &line : g_lines)
             named += line.find(std::string("context = ") + kFiles[t]) != std::string::npos;
         EXPECT_EQ(named, kept[t].size()) << kFiles[t];
+        for (size_t n = 0; n < kept[t].size(); ++n) {
+            // Kept in round n * kKeepEvery, resized to twice that round's size.
+            const uint32_t size = 2 * (1 + static_cast<uint32_t>(n * kKeepEvery % 200));
+            const std::string head = report_head(kept[t][n], size) + kFiles[t];
+            const auto times = std::count_if(g_lines.begin(), g_lines.end(), [&head](const std::string &line) {
+                return line.compare(0, head.size(), head) == 0;
+            });
+            EXPECT_EQ(times, 1) << head;
+        }
     }
 }
 
